The unit tests for the core utilities leave parts of the documented behaviour unchecked. `checked_realloc` and `copy_string` have no test, `time_string` is not tried with a null time, and no wait is followed by a second one that a later key cuts short. The second round of the `line_too_long` test can also pass on message text left by the first. Please cover these cases, together with character searches that begin on or end at a match and an argument list holding just the program. Regressions there would otherwise go unnoticed in both build flavours.

I start with the weakness in the checks that already exist. The `LineTooLong` test loops over 2 and 1, and both values must produce the message "[line too long]". The loop does not touch `message_buffer` between rounds, so when `how` is 1 the buffer still holds the text that the round for 2 wrote there.

Suppose `line_too_long(1)` raised the right code but wrote no message. Under the present lines the second round compares the leftover "[line too long]" with the same text and passes. If the buffer is emptied at the top of each round, that faulty version leaves "" there and the comparison fails. With a correct `line_too_long` both versions of the test pass, so the stricter check asks nothing new of the program.

The out-of-memory check has a milder form of the same problem. It reads "[Out of memory] " from `message_buffer` after two refusals, but nothing just before the call guarantees that the buffer held something else. I empty the buffer there too. Assigning a NUL to `message_buffer[0]` is enough, because the header declares the array as a plain `extern char` array. Calling `set_message` would bring in its rule about init files, and this test has no interest in that rule.

Both tests carry the same try block, which sets `code` to 0 and overwrites it from a caught `Unwind`. The realloc test needs a third copy of it. I prefer one small helper, `raised_code`, which runs a callable and returns the code, or 0 when nothing is thrown. The meaning of 0 is unchanged: it matches neither `unwind_error`, which is 1, nor `unwind_complaint`, which is 2. `EXPECT_THROW` would show that an `Unwind` arrives, but it would not give me the code, and the code is what distinguishes a complaint from an error.

`unwind_code_of` in the errors header looks like an alternative, but it does not suit this purpose. It turns an allocation failure into code 1 and sets the message itself, so a stray `std::bad_alloc` would look like a proper error. The helper catches `Unwind` and lets any other exception reach the test framework, as the present try blocks do.

`checked_realloc` is documented with the same failure rule as `checked_alloc`: one retry, then the error. The new test puts "abc" into a 4-byte block, refuses one request and resizes to 256 bytes. The retry should succeed and the text should still be there. It then refuses two requests and asks for 512 bytes, which should give code 1 and the message "[Out of memory] ". As in the existing test, the refusals are reset to 0 before the checks, so a failing check does not leave the hook armed.

After that failure the test reads the old block again and frees it. The platform header describes these calls as malloc, realloc and free, with a null result for a refused request, and a failed realloc leaves its block alone. I therefore expect "abc" to survive. A caller that catches the error still owns the block, so this is worth pinning down.

`copy_string` should return text of its own, not the pointer it was given. I copy the array "abc", change the first character of the source to 'x', and expect the copy to read "abc" still. A version that returned its argument would give "xbc". The copy is released with `checked_free`. The utilities header says that every allocation of the editor goes through `checked_alloc`, so that is probably the right way to release it, although the declaration of `copy_string` does not say so itself.

The present `find_char_in_string` checks for a comma start at index 2 of "a,b,c", on the b, and find the commas at 3 and 1. They do not show whether the starting character itself counts. The header says that the search runs from `text[index]`, so a search for a comma from index 1 must give `text + 1` in either direction. A search that stepped before looking would return `text + 3` going forward and null going backward, and the present checks for a comma would let both through. I also search backward from index 4 for the a at index 0, because stopping one character too early is the other likely mistake in that loop.

For `build_argv` the smallest useful list is the program alone. With "make" as the only item, the path and the base name are the same text, and the null follows at once. The header asks for room for the list's length plus 2, which is three pointers here. I give the array four and fill them with a known pointer. Entry 3 must still hold that pointer afterwards, which catches a write past the closing null. An uninitialised extra entry could not show that.

`time_string` promises to return `out` when it is given one. The present checks compare the text, and they would also pass if the function returned its static buffer, so I add a comparison of the pointer itself. A null time means now, and the clock header says that calendar and time of day are read from one clock. Under the scripted console, "now" should therefore be the scripted instant, 27 December 2026, which gives "Sun Dec 27 09:05:30 2026" when the clock is set to 09:05:30.

That check becomes stronger if the clock then moves. I start half a second into second 30 and wait for about a second, and the two characters from index 17 up to 19 must read "31". The half second matters because `sit_for` counts timer ticks in the PC program. Eighteen ticks of about 54.9 ms come to about 989 ms, so a start exactly on the second could still show 30. Starting at 30.5, both flavours end near 31.5. The test uses the `TimedWaits` fixture because it needs that fixture's `waited` helper and its console reset on teardown.

The last new case is a key that arrives after one wait has ended. A key is scheduled 1500 ms ahead and two waits of about a second follow. The first must run out with `typeahead_seen` at 0, although the key is already in the script. The second must end when the key arrives, with `typeahead_seen` at 1 and the key still queued. I check that the two durations add up to 1500, so the test does not depend on the exact length of the first wait. In tenths of a second the waits are 1000 and 500 ms, while in ticks they are roughly 989 and 511 ms.

I leave `choose_variable` and `to_word` alone. They concern the prompt and the editor's point, and their tests would probably need buffers and key maps to be set up first. What I add here rests on the utilities header, the virtual clock and the refusal hook, so it should hold for both values of `pc_build` without any change to the program.

@@ -16,6 +16,17 @@
 
 namespace wenx {
 namespace {
+
+// Runs f and returns the code of the Unwind it raises, or 0 when it raises none.
+template <class F>
+int raised_code(F f) {
+    try {
+        f();
+    } catch (const Unwind& u) {
+        return u.code;
+    }
+    return 0;
+}
 
 TEST(Util, BaseName) {
     struct Case {
@@ -66,6 +77,18 @@
     EXPECT_EQ(find_char_in_string(-1, text, 2, ','), text + 1);
     EXPECT_EQ(find_char_in_string(-1, text, 5, 'c'), nullptr);  // starts on the NUL
     EXPECT_EQ(find_char_in_string(1, text, 0, 'z'), nullptr);
+    // The starting character counts: index 1 is a comma, and both directions find it there.
+    EXPECT_EQ(find_char_in_string(1, text, 1, ','), text + 1);
+    EXPECT_EQ(find_char_in_string(-1, text, 1, ','), text + 1);
+    // The first and the last character are within reach.
+    EXPECT_EQ(find_char_in_string(-1, text, 4, 'a'), &text[0]);
+    EXPECT_EQ(find_char_in_string(1, text, 0, 'c'), text + 4);
+    // The copy has storage of its own, so a later change of the source does not show in it.
+    char source[] = "abc";
+    char* copy = copy_string(source);
+    source[0] = 'x';
+    EXPECT_STREQ(copy, "abc");
+    checked_free(copy);
     // Five characters and the closing NUL need six bytes.
     char out[6];
     copy_string_n(out, "abcdefgh", 5);
@@ -87,6 +110,19 @@
     EXPECT_STREQ(out[1], "make.exe");
     EXPECT_STREQ(out[2], "-k");
     EXPECT_EQ(out[3], nullptr);
+}
+
+TEST(Util, BuildArgvOfTheProgramAlone) {
+    const char* list[] = {"make", nullptr};
+    // A list of one item takes three entries. The fourth keeps its mark, which shows that nothing
+    // is stored past the closing null.
+    const char* mark = "mark";
+    const char* out[4] = {mark, mark, mark, mark};
+    build_argv(out, list);
+    EXPECT_STREQ(out[0], "make");
+    EXPECT_STREQ(out[1], "make");
+    EXPECT_EQ(out[2], nullptr);
+    EXPECT_EQ(out[3], mark);
 }
 
 TEST(Util, TimeStringPieces) {
@@ -109,6 +145,8 @@
     EXPECT_STREQ(time_string(&t, nullptr, 0, -1), "Mon Dec  7 09:05:30 2026");
     EXPECT_STREQ(time_string(&t, out, 0, 24), "Mon Dec  7 09:05:30 2026");
     EXPECT_EQ(std::string(time_string(&t, out, 0, 25)), "Mon Dec  7 09:05:30 2026\n");
+    // What comes back is the caller's buffer itself, not the static text.
+    EXPECT_EQ(time_string(&t, out, 11, 16), &out[0]);
 }
 
 class TimedWaits : public ::testing::Test {
@@ -148,6 +186,28 @@
     EXPECT_EQ(typeahead_seen, 1);
 }
 
+TEST_F(TimedWaits, KeyTypedAfterTheWaitEndsTheNextOne) {
+    test::console().reset_at(10, 0, 0);
+    test::console().type_after(1500, 'x');
+    const int about_a_second = pc_build ? 18 : 10;
+    // The first wait runs out before the key is typed. The second ends with the key, so together
+    // they last until its arrival, however long the first one is exactly.
+    std::int64_t first = waited(about_a_second);
+    EXPECT_EQ(typeahead_seen, 0);
+    EXPECT_EQ(first + waited(about_a_second), 1500);
+    EXPECT_EQ(typeahead_seen, 1);
+    EXPECT_EQ(test::console().pending(), 1u);
+}
+
+TEST_F(TimedWaits, NullTimeFollowsTheClock) {
+    // Starting half a second into second 30, a wait of about a second ends well inside second 31,
+    // in timer ticks as in tenths of a second.
+    test::console().reset_at(9, 5, 30, 50);
+    EXPECT_STREQ(time_string(nullptr, nullptr, 0, -1), "Sun Dec 27 09:05:30 2026");
+    waited(pc_build ? 18 : 10);
+    EXPECT_STREQ(time_string(nullptr, nullptr, 17, 19), "31");
+}
+
 TEST_F(TimedWaits, WaitAcrossMidnightEndsAtMidnight) {
     test::console().reset_at(23, 59, 59, 90);
     // Either count asks for about 5 seconds, so 200 ms or less shows that midnight cut the wait
@@ -164,12 +224,8 @@
     EXPECT_NE(block, nullptr);
     checked_free(block);
     platform::refuse_allocations(2);
-    int code = 0;
-    try {
-        checked_alloc(64);
-    } catch (const Unwind& u) {
-        code = u.code;
-    }
+    message_buffer[0] = '\0';
+    int code = raised_code([] { checked_alloc(64); });
     // Clears the refusals before the checks, so that later allocations succeed whatever happened
     // above.
     platform::refuse_allocations(0);
@@ -177,16 +233,30 @@
     EXPECT_STREQ(message_buffer, "[Out of memory] ");
 }
 
+TEST(CheckedAlloc, ReallocKeepsTheTextAndFailsAlike) {
+    char* block = static_cast<char*>(checked_alloc(4));
+    copy_string_n(block, "abc", 3);
+    platform::refuse_allocations(1);
+    block = static_cast<char*>(checked_realloc(block, 256));
+    EXPECT_STREQ(block, "abc");
+    platform::refuse_allocations(2);
+    message_buffer[0] = '\0';
+    int code = raised_code([block] { checked_realloc(block, 512); });
+    platform::refuse_allocations(0);
+    EXPECT_EQ(code, unwind_error);
+    EXPECT_STREQ(message_buffer, "[Out of memory] ");
+    // A refused resize leaves the old block as it was, and it is still the caller's to free.
+    EXPECT_STREQ(block, "abc");
+    checked_free(block);
+}
+
 TEST(LineTooLong, ComplaintOrError) {
     // 2 raises a complaint and 1 an error, with the same message. If nothing were thrown, code
-    // would stay 0 and match neither.
+    // would be 0 and match neither. The message is emptied each time, because the second round
+    // could otherwise pass on the text of the first.
     for (int how : {2, 1}) {
-        int code = 0;
-        try {
-            line_too_long(how);
-        } catch (const Unwind& u) {
-            code = u.code;
-        }
+        message_buffer[0] = '\0';
+        int code = raised_code([how] { line_too_long(how); });
         EXPECT_EQ(code, how == 2 ? unwind_complaint : unwind_error);
         EXPECT_STREQ(message_buffer, "[line too long]");
     }
